A clip added by code can be put behind the timeline's artwork with setChildIndex, but it does not stay there. When the parent reaches a frame where a new timeline child starts, that child goes underneath the code-added clip. A code-added clip that lies below all the timeline children present should stay behind the ones that replace or join them, so games can supply their own backdrops.

insertByDepth looks for the first child that should lie above the new one, and any child with layer -1 counts as such. That works while code-added children sit at the end of the list, where addChild puts them. Game code can reorder children through Clip::setChildIndex, though, and once a layer -1 child is at index 0 the search stops there at once. The new timeline child then lands under the backdrop, and also under timeline siblings of lower layers.

Take a parent whose children have layers -1, 0, where layer 0 spans frames 1 to 10 and layer 1 starts on frame 6. On frame 6 the present code gives 1, -1, 0, so the new artwork is at the very bottom. If the search starts at the first timeline child instead, it skips the backdrop, passes layer 0 and gives -1, 0, 1. The rest of the rule stays as it is: with 0, 2, -1 the search still starts at index 0, and a child of layer 1 still goes just before layer 2.

That alone does not cover artwork that is replaced. Suppose layer 0 ends on frame 5 and layer 1 starts on frame 6. syncChildren drops first, so only -1 is left when layer 1 is inserted, and nothing shows that this child was a backdrop. The result is 1, -1. If the new children are created before the old ones are dropped, the list goes from -1, 0 to -1, 0, 1 and then to -1, 1. An outgoing child cannot be mistaken for a current one, because the creation loop skips layers whose span does not hold the frame. Arrivals are queued in the same order as before. The dropping loop can run backwards, so that an erased entry never shifts one still to be examined.

I considered placing each new child after the last timeline child of a lower layer. That would change more: a timeline child brought to the front would pull later artwork above code-added clips that are meant to stay on top. Keeping the present comparison and moving only its starting point leaves a code-added child in the middle or at the top treated as it is today. One ambiguity remains: if the only timeline child is brought above a code-added clip, the list looks just like one with a backdrop, and is treated as such. When no timeline child is present at all, there is nothing to compare with, and the new one goes to the bottom as now.

Tests should pin both examples above, plus a backdrop and an overlay together: -1, 0, -1 with layer 1 arriving should become -1, 0, 1, -1. A parent with a code-added child on top and no reordering should keep its present order. The comment in addChild says that timeline children always go before a code-added one, so it needs the exception too.

@@ -77,7 +77,7 @@
     auto c = instantiate(nullptr, symbol, nm);
     if (!c) return nullptr;
     // Layer -1 marks a child added by code: syncChildren does not drop it, and insertByDepth puts
-    // timeline children before it.
+    // timeline children before it, unless it has been moved below all of them.
     children.push_back(Child{c, -1, -1});
     stage->queueArrival(c);
     c->syncChildren();
@@ -88,8 +88,13 @@
 // With children of layers 0, 2 and -1 present, one of layer 1 goes in just before layer 2; within
 // a layer the place index decides.
 void Node::insertByDepth(Child c) {
-    // Timeline children keep the stacking of their layers; code-added ones stay on top.
-    auto pos = std::find_if(children.begin(), children.end(), [&](const Child& o) {
+    // Timeline children keep the stacking of their layers; code-added ones stay on top, except
+    // those below every timeline child, which stay behind: with -1, 0 and 2 present, one of
+    // layer 1 still goes in just before layer 2.
+    auto from = std::find_if(children.begin(), children.end(), [](const Child& o) { return o.layer >= 0; });
+    // With no timeline child to compare with, the new one goes to the bottom.
+    if (from == children.end()) from = children.begin();
+    auto pos = std::find_if(from, children.end(), [&](const Child& o) {
         if (o.layer < 0) return true;
         return o.layer > c.layer || (o.layer == c.layer && o.place > c.place);
     });
@@ -98,22 +103,8 @@
 
 void Node::syncChildren() {
     if (!sym) return;
-    // Drop the children whose span does not hold the frame.
-    for (std::size_t i = 0; i < children.size();) {
-        Child& c = children[i];
-        if (c.layer >= 0) {
-            const Layer& L = sym->layers[c.layer];
-            if (frame < L.first || frame > L.last) {
-                auto keep = c.node;  // detach erases the entry
-                keep->detach();
-                // i stays put, since the erase slides the next child into this slot; c must not be
-                // used after it.
-                continue;
-            }
-        }
-        ++i;
-    }
-    // Create those that start to exist here, and move those the timeline moves.
+    // Create those that start to exist here, and move those the timeline moves. The outgoing ones
+    // are still present, so insertByDepth can tell which code-added children lie behind them.
     for (int li = 0; li < int(sym->layers.size()); ++li) {
         const Layer& L = sym->layers[li];
         if (frame < L.first || frame > L.last) continue;
@@ -138,6 +129,15 @@
             stage->queueArrival(n);  // created on its frame 1: an arrival, queued behind the parent's
             n->syncChildren();
         }
+    }
+    // Drop the children whose span does not hold the frame, from the top down, so that an erased
+    // entry does not shift those still to be looked at.
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        if (children[i].layer < 0) continue;
+        const Layer& L = sym->layers[children[i].layer];
+        if (frame >= L.first && frame <= L.last) continue;
+        auto keep = children[i].node;  // detach erases the entry
+        keep->detach();
     }
 }
 
